The Progress tab's tests follow personal reminders only through one completion today: the row is hidden at first, then appears with a count of 1. They leave open whether a snoozed or skipped personal reminder brings the row up, whether the row goes away on a new day or after the history is cleared, and whether a week holding just personal completions shows the chart. Please cover those cases, including personal completions dated to an earlier day, so that a regression in the row or the week's totals is caught. The existing checks must stay, and the application itself does not change.

The Progress tab treats personal reminders differently from the built-in kinds. Each of the six built-in kinds has a tile, while `ReminderKind::custom` has a separate row named `personalReminders` with a label named `personalCount`. The present test looks at that row in two moments: it is hidden before anything is recorded, and it is visible with the text "1" after one completion today. A row that appears and disappears has more states than that, and the others are unguarded.

The clearest gap is the way back to hidden. After the clock moves on by 24 hours and the view is hidden and shown again, the test checks that the water tile reads "0" and that `bars()[5].value` is "5". It says nothing about the personal row, although one personal completion has just moved from today to yesterday. A view that only ever turned the row on would pass.

The second gap concerns endings other than completions. The test records a snoozed water reminder and a skipped walk and expects the week to remain a placeholder. No personal reminder is snoozed or skipped there, so a row that appeared for any personal ending would go unnoticed. Recording both endings for `ReminderKind::custom` at the same point, and checking that the row is still hidden, closes this gap.

The fixture needs some help before these cases read well. `count` looks for a widget named "tile-" plus the kind's enum name, and its comment warns that a kind without a tile leads to a null dereference. For `ReminderKind::custom` it would look for "tile-custom", which is exactly that case. I let `count` read `personalCount` for the custom kind, so that a test asks for any kind's number in the same way, and I rewrite the comment because the old warning no longer holds for custom.

The `done` helper can date completions to an earlier day, but it always passes `ReminderAction::done`. To place snoozed or skipped endings on other days I need the same dating with a free choice of action. I move the body into a helper called `ended` that takes the action first, and `done` becomes a call to it. Its parameters and its default of one time stay as they are, so existing calls such as `done(ReminderKind::water, 1, 5)` mean what they meant. I prefer this to an extra trailing parameter on `done`, because a call named `done` that records a skip would mislead the reader.

Row visibility gets a small helper as well, `personalShown`. It uses the fixture's `find`, which reports the missing object name as a test failure if the widget is ever renamed. I do not fold visibility into `count`, since the two answer different questions. The text of the label while the row is hidden is not something the user sees, so I avoid asserting it and check only that the row is hidden.

The first new test concerns the week. It starts with three snoozed personal reminders two days ago and two skipped ones today, and expects the placeholder and no row. Then it records four personal completions two days ago. The chart has seven bars with today at index 6, so those four belong at index 4: `bars()[4].value` must be "4", today's value must be empty, and the row must still be hidden because nothing personal was completed today.

That last expectation rests on the row being about today and not about the week. The view is described as showing today's completed reminders kind by kind with the last seven days as a chart, so the row probably takes its number from the same day summary as the tiles. The bar total is on firmer ground: three waters, one break and one personal reminder already have to make "5" in the existing new-day check, so personal completions do count in the chart.

The test then adds two personal completions and one water today. The expected picture is "2" in the row, "1" on the water tile, "0" on every other tile, and "3" above today's bar, while the bar from two days ago keeps its "4". Checking all the tiles in the loop matters here, because it shows that a personal completion does not leak into a built-in kind. With the old `count`, the call for the custom kind would have found no tile and dereferenced null; now it returns "2".

The second new test covers clearing. It records three personal completions today, two yesterday and one snoozed today, then opens the confirmation. While the question is open the row must still be there, and after the press on `confirmClear` both the row and the chart must be gone. One more personal completion afterwards must bring the row back with "1", not "4", and yesterday's bar must be empty. That distinguishes a history that was really emptied from a display that was merely hidden.

I considered adding the personal cases to the existing clearing test, but it already follows cancelling, comparison with the earlier record and the delayed save. A separate test states its own purpose and, when it fails, points straight at the personal row. The same reasoning does not apply to the new-day check, where the personal completion is already recorded and a single expectation completes the picture.

No expectation depends on timing beyond what the fixture's fake clock does, and no pixel sizes are involved. The view follows recordings made while it is shown, so the new tests build it first with `view()` and read the results directly after each recording. What still has to be checked is a run against the real view, especially that the row hides on the new day, since that is the state the present checks leave unstated.

@@ -15,8 +15,10 @@
 class ProgressTabTest : public testing::ViewFixture<ProgressSettingsView> {
  protected:
   QString count(ReminderKind kind) {
+    // Personal reminders have no tile: their number is the "personalCount" label in their own row.
+    if (kind == ReminderKind::custom) return find<QLabel>("personalCount")->text();
     // Finds the tile by the object name "tile-" plus the kind's enum name and returns its "count"
-    // label's text; a kind without a tile makes this dereference null.
+    // label's text.
     auto* tile = view().findChild<QWidget*>("tile-" + QString::fromUtf8(enumName(kind).data()));
     return tile->findChild<QLabel*>("count")->text();
   }
@@ -25,20 +27,28 @@
     // the week's placeholder.
     return view().findChild<QStackedWidget*>()->currentWidget() == view().chart();
   }
+  // Whether the row of the personal reminders is on screen.
+  bool personalShown() { return find<QWidget>("personalReminders")->isVisible(); }
+  void ended(ReminderAction action, ReminderKind kind, int daysAgo, int times = 1) {
+    // Dates the endings by stepping the progress calendar back daysAgo days from the model's
+    // clock, so ended(skipped, water, 1, 5) puts five skipped reminders on yesterday.
+    const Date at = model().progress().calendar.addingDays(model().now(), -daysAgo);
+    for (int i = 0; i < times; ++i) model().record(action, kind, at);
+  }
   void done(ReminderKind kind, int daysAgo, int times = 1) {
-    // Dates the completions by stepping the progress calendar back daysAgo days from the model's
-    // clock, so done(water, 1, 5) puts five completions on yesterday.
-    const Date at = model().progress().calendar.addingDays(model().now(), -daysAgo);
-    for (int i = 0; i < times; ++i) model().record(ReminderAction::done, kind, at);
+    ended(ReminderAction::done, kind, daysAgo, times);
   }
 };
 
 TEST_F(ProgressTabTest, TilesCountTodaysCompletionsByKindAndANewDayStartsAtZero) {
   for (const auto& tile : ProgressSettingsView::tiles) EXPECT_EQ(count(tile.kind), "0");
-  EXPECT_FALSE(view().findChild<QWidget*>("personalReminders")->isVisible());
-  // Snoozed and skipped reminders count for nothing here.
+  EXPECT_FALSE(personalShown());
+  // Snoozed and skipped reminders count for nothing here, personal ones included.
   model().record(ReminderAction::snoozed, ReminderKind::water);
   model().record(ReminderAction::skipped, ReminderKind::walk);
+  model().record(ReminderAction::snoozed, ReminderKind::custom);
+  model().record(ReminderAction::skipped, ReminderKind::custom);
+  EXPECT_FALSE(personalShown());
   EXPECT_FALSE(chartShown()) << "the week is a placeholder";
 
   done(ReminderKind::water, 0, 3);
@@ -50,8 +60,8 @@
   EXPECT_EQ(count(ReminderKind::stretch), "0");
   // A personal reminder has its own row and no tile.
   done(ReminderKind::custom, 0);
-  EXPECT_TRUE(view().findChild<QWidget*>("personalReminders")->isVisible());
-  EXPECT_EQ(view().findChild<QLabel*>("personalCount")->text(), "1");
+  EXPECT_TRUE(personalShown());
+  EXPECT_EQ(count(ReminderKind::custom), "1");
   EXPECT_TRUE(chartShown());
 
   // After a full day the tiles start again from zero, and the old today becomes bars[5]: water 3,
@@ -60,6 +70,7 @@
   view().hide();
   view().show();
   EXPECT_EQ(count(ReminderKind::water), "0");
+  EXPECT_FALSE(personalShown()) << "the personal reminder was yesterday's";
   EXPECT_EQ(view().chart()->bars()[5].value, "5");
 }
 
@@ -123,5 +134,54 @@
   EXPECT_TRUE(store_.load<ProgressData>("progress")->days.empty());
 }
 
+TEST_F(ProgressTabTest, PersonalRemindersFillTheWeekAndTheirRowCountsOnlyToday) {
+  view();
+  // Snoozed and skipped ones leave the week a placeholder, on an earlier day as well.
+  ended(ReminderAction::snoozed, ReminderKind::custom, 2, 3);
+  ended(ReminderAction::skipped, ReminderKind::custom, 0, 2);
+  EXPECT_FALSE(chartShown());
+  EXPECT_FALSE(personalShown());
+
+  // Personal completions alone bring up the chart; without one today the row stays away.
+  done(ReminderKind::custom, 2, 4);
+  ASSERT_TRUE(chartShown());
+  EXPECT_EQ(view().chart()->bars()[4].value, "4");
+  EXPECT_TRUE(view().chart()->bars()[6].value.isEmpty());
+  EXPECT_FALSE(personalShown());
+
+  // Today's go into the row and the day's total, and into no tile.
+  done(ReminderKind::custom, 0, 2);
+  done(ReminderKind::water, 0);
+  EXPECT_TRUE(personalShown());
+  EXPECT_EQ(count(ReminderKind::custom), "2");
+  for (const auto& tile : ProgressSettingsView::tiles)
+    EXPECT_EQ(count(tile.kind), tile.kind == ReminderKind::water ? "1" : "0");
+  EXPECT_EQ(view().chart()->bars()[6].value, "3");
+  EXPECT_EQ(view().chart()->bars()[4].value, "4");
+}
+
+TEST_F(ProgressTabTest, ClearingHidesThePersonalRowAndCountingStartsAgainFromOne) {
+  view();
+  done(ReminderKind::custom, 0, 3);
+  done(ReminderKind::custom, 1, 2);
+  ended(ReminderAction::snoozed, ReminderKind::custom, 0);
+  ASSERT_TRUE(personalShown());
+
+  click(find<QPushButton>("clearHistory"));
+  QMessageBox* box = view().confirmation();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(personalShown()) << "the row stays while asking";
+  click(box->findChild<QPushButton*>("confirmClear"));
+  EXPECT_FALSE(personalShown());
+  EXPECT_FALSE(chartShown());
+
+  // The next completion finds nothing left of the three before it, nor of yesterday's two.
+  done(ReminderKind::custom, 0);
+  EXPECT_TRUE(personalShown());
+  EXPECT_EQ(count(ReminderKind::custom), "1");
+  EXPECT_EQ(view().chart()->bars()[6].value, "1");
+  EXPECT_TRUE(view().chart()->bars()[5].value.isEmpty());
+}
+
 }  // namespace
 }  // namespace pimble
